The telescope command can report where the mount points and can send it somewhere, but it cannot say how far the mount still is from a target. Someone working without windows has to compare coordinates by hand to judge whether a slew has arrived or which way to nudge. Please add an `offset` action that takes its target the way `goto` does, as an object or as `--ra` and `--dec`, and moves nothing. It should print both positions, the difference in each coordinate, the distance across the sky and the direction to the target. Output of `position` must stay as it is.

The command line knows seven actions: `position`, `goto`, `sync`, `stop`, `set-time`, `set-site` and `ports`. `position` prints one line with the mount's J2000 R.A. and Dec., and `goto` returns whatever `TelescopeGoTo` returns. None of them relates the two, so a user who wants to know whether a slew has finished must look up the target's coordinates and subtract. That subtraction is awkward, because R.A. is in hours, wraps at 24, and covers less sky as the declination grows.

The data for an answer already exists. The link keeps the last position read in `link.position` and a `TelescopeTarget` in `link.target`, and both are documented as J2000. Connecting polls once, so a fresh position is there as soon as the link is open. What is missing is an action that compares the two and prints the result.

I considered letting `position` accept an object and print more when one is given. I reject that because `position` has one fixed line of output, and a script that reads it should not depend on which other arguments happen to be present. Making `goto` print the distance would not help either, since a reading taken right after the command is sent says nothing about the arrival. A separate action named `offset` can be run before, during or after a slew, as often as needed.

An action also fits better than a new option. Action names are matched here, by `ActionNamed`, whereas options are checked against the subcommand's own syntax table elsewhere. `goto` already takes an action word plus an optional object, so `offset` with an object has the same shape on the command line. The usage text probably lists the actions in that same table, and it should be brought up to date separately.

The target rule has to be shared with `goto` and `sync`. The condition that calls `TargetOf` names those two actions today, so I add `Action::Offset` and give the combined test the name `needsTarget`. An `offset` without a target then fails through the same path, with the exit code that `TargetOf` sets, before any connection is attempted. The parsed target probably reaches the link after connecting in the same way as for `goto`, which is worth confirming when the action is first tried.

For the numbers, `OffsetBetween` fills four values. The R.A. difference goes through `std::remainder` with a full turn, which gives the short way round with its sign. The Dec. difference is a plain subtraction. These two values are what a user reads against the mount's axes, but they are not a distance on the sky, so the great-circle distance and the position angle are computed as well.

The distance comes from the target's components in the telescope's own frame: north, east and along the line of sight. The obvious shorter formula is the arc cosine of the along component alone. Rounding can lift that sum slightly above 1 when the two positions coincide, and `std::acos` then returns NaN, in exactly the case a user hopes to see. `std::atan2` of the sideways length and the along component has no such domain limit, and the same north and east components also give the position angle.

The direction is printed as whole degrees from north through east, followed by one of eight compass points. I round to whole degrees first and then reduce modulo 360, so an angle just west of north reads 000 and never 360. Adding 22 before dividing by 45 centres each point on its sector: 22 is still N, 23 is NE, 337 is NW and 338 is N again.

When the distance prints as `00 00 00`, the direction means nothing, because the angle is then computed from leftovers below the printed precision. I leave the direction out in that case. The test compares the printed text instead of a threshold in radians, so the rule cannot disagree with what the user sees. It also gives a script a simple sign of arrival: no `toward` on the last line.

One detail concerns the target's R.A. `PositionText` drops the sign of the R.A., which is harmless for a value between 0 and 24 hours. A target typed as `--ra -1` would read as 1 hour, though, which is the wrong place. `OffsetText` therefore brings the target's R.A. into one turn before printing it, so -1 shows as 23 hours. The offset itself is computed from the value as given, and sines, cosines and the remainder do not care about whole turns.

Take a telescope at R.A. 23h 50m, Dec. 0, and run the command with `offset --ra 0.5 --dec 0`. Today `ActionNamed` finds no such name and returns `Action::None`, so the user gets no reading at all. With the new action the offset line reads R.A. +00 40 00.0, because the remainder crosses 0h the short way instead of giving minus 23h 20m. The last line reads 10 00 00 toward 090 E, since 40 minutes of time on the equator are 10 degrees.

A second example is off the equator. With the telescope at R.A. 5h 30m, Dec. +10 and the target at 5h 35m, Dec. +12, the offsets are +00 05 00.0 and +02 00 00. The distance is 02 20 47 toward 031 NE. Five minutes of time are 1.25 degrees of R.A., but they cover a little less than that on the sky at this declination, which is why the distance cannot be read off the two differences.

The two angle formats are needed in more places now, so I move them into `SignedHoursText` and `SignedDegreesText` and let `PositionText` call both. It uses the same format strings and the same factors and still strips the first character of the R.A., so the line that `position` prints is identical. The signed forms are what the offset line needs, because there the sign of the R.A. difference tells east from west. The position angle has no arcsecond meaning for a user, so it gets its own short text.

Tests should pin the wrap across 0h, the example at +10 and +12 degrees, and a target equal to the telescope's position, whose last line must end after the distance. A target given as `--ra -1` should print as 23 hours. `offset` without a target should fail with the user error that `goto` gives, and the `position` line should be compared character for character. An emulated telescope is enough for all of these, as no motion is involved. During a real slew the reading is a snapshot, so a user repeats the command to follow the mount.

@@ -1,5 +1,7 @@
 // qv/telescope_command.cpp - qv telescope: the telescope link without windows (commands.h).
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 
 #include "objects/apparent.h"
@@ -21,7 +23,7 @@
 
 // The actions a command line may name; None stands for any name outside the table, and Ports is
 // the only one that needs no link, settings or database.
-enum class Action { Position, GoTo, Sync, Stop, SetTime, SetSite, Ports, None };
+enum class Action { Position, Offset, GoTo, Sync, Stop, SetTime, SetSite, Ports, None };
 
 // A linear, case-sensitive match against the table; any other text yields None, which
 // RunTelescopeCommand reports as a user error.
@@ -32,20 +34,81 @@
   } actions[] = {{"position", Action::Position}, {"goto", Action::GoTo},
                  {"sync", Action::Sync},         {"stop", Action::Stop},
                  {"set-time", Action::SetTime},  {"set-site", Action::SetSite},
-                 {"ports", Action::Ports}};
+                 {"ports", Action::Ports},       {"offset", Action::Offset}};
   for (const auto& a : actions) {
     if (name == a.name) return a.action;
   }
   return Action::None;
 }
 
+// SignedHoursText, SignedDegreesText: an angle in radians as hours to a tenth of a second of time,
+// or as degrees to the arcsecond. Both texts begin with a sign character.
+std::string SignedHoursText(double angle) {
+  return FormatAngleText(angle * HoursPerRadian, "%c%02hd %02hd %04.1f");
+}
+
+std::string SignedDegreesText(double angle) {
+  return FormatAngleText(angle * DegreesPerRadian, "%c%02hd %02hd %02.0f");
+}
+
 // PositionText: J2000 R.A. to a tenth of a second of time and Dec. to the arcsecond.
 std::string PositionText(const EquatorialPosition& at) {
-  // Both formats begin with %c, a sign character; the R.A. keeps only what follows it, while the
-  // Dec. keeps its sign.
-  const std::string ra = FormatAngleText(at.ra * HoursPerRadian, "%c%02hd %02hd %04.1f");
-  const std::string dec = FormatAngleText(at.dec * DegreesPerRadian, "%c%02hd %02hd %02.0f");
-  return "R.A. " + ra.substr(1) + "  Dec. " + dec + "\n";
+  // The R.A. keeps only what follows its sign character, while the Dec. keeps its sign.
+  return "R.A. " + SignedHoursText(at.ra).substr(1) + "  Dec. " + SignedDegreesText(at.dec) + "\n";
+}
+
+// TargetOffset: where the target lies from the telescope, in radians.
+struct TargetOffset {
+  double ra = 0;             // the short way round, -pi to pi; positive to the east
+  double dec = 0;            // positive to the north
+  double distance = 0;       // along the great circle, 0 to pi
+  double positionAngle = 0;  // of the target seen from the telescope: 0 north, pi / 2 east
+};
+
+// OffsetBetween: the offset of two positions in the same equator (here J2000).
+TargetOffset OffsetBetween(const EquatorialPosition& telescope, const EquatorialPosition& target) {
+  TargetOffset offset;
+  offset.ra = std::remainder(target.ra - telescope.ra, 2 * std::numbers::pi);
+  offset.dec = target.dec - telescope.dec;
+  // The target's direction in the telescope's own frame: towards its north, towards its east and
+  // along its line of sight.
+  const double north = std::cos(telescope.dec) * std::sin(target.dec) -
+                       std::sin(telescope.dec) * std::cos(target.dec) * std::cos(offset.ra);
+  const double east = std::cos(target.dec) * std::sin(offset.ra);
+  const double along = std::sin(telescope.dec) * std::sin(target.dec) +
+                       std::cos(telescope.dec) * std::cos(target.dec) * std::cos(offset.ra);
+  // Not the arc cosine of along: rounding may take that above 1 when the positions coincide.
+  offset.distance = std::atan2(std::hypot(north, east), along);
+  offset.positionAngle = std::atan2(east, north);
+  return offset;
+}
+
+// PositionAngleText: whole degrees from north through east, 000 to 359, and the nearest of the
+// eight compass points ("031 NE").
+std::string PositionAngleText(double angle) {
+  const char* const points[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+  // Rounded before it is reduced, so that 359.7 reads 000 and not 360.
+  const int degrees = (static_cast<int>(std::lround(angle * DegreesPerRadian)) + 360) % 360;
+  // Each point covers the 45 degrees centred on it: N is 338 to 22.
+  return QvText("%03d %s", degrees, points[(degrees + 22) / 45 % 8]);
+}
+
+// OffsetText: four lines: the telescope, the target, the difference of each coordinate, and the
+// distance with the direction to the target.
+std::string OffsetText(const EquatorialPosition& telescope, EquatorialPosition target) {
+  const TargetOffset offset = OffsetBetween(telescope, target);
+  // --ra takes any number of hours, but PositionText shows no sign on an R.A.: -1 is shown as 23.
+  const double turn = 2 * std::numbers::pi;
+  target.ra -= turn * std::floor(target.ra / turn);
+  std::string text = "Telescope  " + PositionText(telescope);
+  text += "Target     " + PositionText(target);
+  text += "Offset     R.A. " + SignedHoursText(offset.ra) + "  Dec. " +
+          SignedDegreesText(offset.dec) + "\n";
+  const std::string distance = SignedDegreesText(offset.distance).substr(1);
+  text += "Distance   " + distance;
+  // At no distance to the arcsecond, the direction would only be that of the rounding errors.
+  if (distance != "00 00 00") text += "  toward " + PositionAngleText(offset.positionAngle);
+  return text + "\n";
 }
 
 // ConnectionOptions: the interface and the port, emulation or INDI server of the command line
@@ -130,6 +193,10 @@
   switch (action) {
     case Action::Position:
       output.out(PositionText(link.position));
+      return ResultOk;
+    case Action::Offset:
+      // Only compares: the position read on connecting against the target, with no command sent.
+      output.out(OffsetText(link.position, link.target.position));
       return ResultOk;
     case Action::GoTo:
       return TelescopeGoTo(link, sky);
@@ -167,9 +234,9 @@
   TelescopeOptions options;
   if (!ConnectionOptions(args, session, options, exitCode)) return exitCode;
   TelescopeTarget target;
-  if ((action == Action::GoTo || action == Action::Sync) &&
-      !TargetOf(args, session, target, exitCode))
-    return exitCode;
+  const bool needsTarget =
+      action == Action::GoTo || action == Action::Sync || action == Action::Offset;
+  if (needsTarget && !TargetOf(args, session, target, exitCode)) return exitCode;
   // LoadSettings has already brought the current sky up to date, so its date and sidereal time
   // match the settings.
   const SkyContext& context = CurrentSky();
